The view can only be turned, zoomed and reset with the mouse, although wall style, lighting and spin all have keys. Without a three-button mouse, the scene is stuck at whatever view it has. Please let the numeric keypad work the view: 4, 6, 8 and 5 turn it left, right, up and down by five degrees a press, + and - zoom by about a tenth, and 0 resets it as a middle click does. Zooming by key should stop at twenty times and at one twentieth, so that a held key cannot lose the scene. Mouse behaviour must stay as it is.

The view consists of three values in SceneState: viewAngleX, viewAngleY and zoom. At the moment they change in response to the pointer: onMotion turns the view on a left drag and scales it on a right drag, and resetView runs when onMouse sees the middle button go down. The switch in onKey has cases for the wall style, lighting and spin step, but none for the view. Somebody with a touchpad that has no middle button has no way back to the starting view, and nobody can turn the view by a repeatable amount.

The arithmetic I need already exists, but it is tied to the pointer. onMotion computes the new angles and the new zoom from state.lastX, state.lastY and the incoming x and y, so a key press cannot reuse it. resetView has a similar problem, because it returns a MouseEffect and onKey has to return a KeyEffect.

I therefore want to separate the view change from its trigger. turnView takes a distance to the right and a distance down in pixels, zoomView takes a distance up in pixels, and resetView changes only the state. The drag code and the keys then call the same functions, and a key is simply a drag of fixed length. This keeps DRAG_PIXELS_PER_DEGREE and ZOOM_BASE as the only definitions of how fast the view reacts.

One alternative is to have onKey fake a press, a motion and a release through the mouse functions. That is shorter, but it would overwrite lastX, lastY, dragButton and dragState, and so disturb a real drag that is under way when the key arrives. It would also produce idle changes that make no sense for a key. Calling the view functions directly leaves the drag fields alone, and because a drag works from differences, it carries on from whatever view the key has produced.

Another alternative is the arrow keys. GLUT delivers those through a separate special-key callback, which the entry point would have to register, and input.h declares no such callback. Ordinary characters already arrive in onKey, so the keypad digits work without touching anything else.

The choice of digits needs some care, because '1' and '2' select the wall style and must keep doing so. On a keypad 2 would be the natural key for turning down, so I use '5', which sits directly below '8'. The keys '4' and '6' are left and right, '0' is the reset, and '+' and '-' zoom. The characters are the same on the main keyboard, so a keypad is convenient but not required.

The directions follow the drag. Today a left drag from (100, 100) to (150, 100) on a fresh state computes 0 - (100 - 150) / 10.0, so viewAngleY becomes 5. With turnView the same motion computes 0 + 50 / 10.0, which is also 5. Pressing '6' passes KEY_TURN_PIXELS, which is 50, and gives 5 as well, whereas today '6' falls to the default case and changes nothing. In the same way '8' acts as a drag 50 pixels up and takes 5 from viewAngleX.

Turning the subtraction into an addition does not alter what a drag produces. The pixel difference is an integer whose sign flips exactly, the division by 10.0 is symmetric in sign, and the sum is still done in double before the cast to float. The zoom expression moves over with the same operands in the same order, and I keep the test for y != state.lastY in onMotion. The drag results therefore stay the same bit for bit, which matters because the existing logic tests exercise drags such as three pixels right and seven up.

For zooming, KEY_ZOOM_PIXELS is 100, so one '+' multiplies by ZOOM_BASE to the tenth power, which is about 1.105. One '-' divides by about the same factor. From a zoom of 1, a single '+' gives roughly 1.105 and a following '-' returns to 1 apart from float rounding, and '0' gives exactly 1 again.

Key zoom needs limits that drag zoom can do without, because a held key normally repeats. A '-' held for long enough would shrink the float towards zero, and once it is zero no multiplication brings it back. zoomByKey therefore stops at KEY_ZOOM_MAX, 20, and at KEY_ZOOM_MIN, 0.05. From a zoom of 1, thirty presses of '+' reach about 19.8, and the thirty-first lands exactly on 20 instead of about 21.9.

The awkward case is a zoom that a drag has already taken past a limit. A plain clamp would make the view jump: at a zoom of 30, pressing '+' would snap it down to 20, which is the opposite of what the key means. I compare against the larger of the old zoom and the maximum, so '+' at 30 leaves it at 30, while '-' brings it to about 27.2. The lower limit works the same way in reverse. I do not put the limits into zoomView, since that would change what a right drag can do.

resetView has to move above onKey and lose its return value, because both onKey and onMouse now call it. The middle button branch in onMouse then builds its own MouseEffect with redisplay set to true, so callers get the same answer as before. The view functions do not touch spin or spinStep, so resetting by key leaves a turning scene turning, just as the middle click does.

No new kind of KeyEffect is needed. The header states that every key requests a redisplay, so a changed view should appear without the decision function asking for it. The new cases leave idle and lighting at NONE, which is right for keys that only move the view. The one extra dependency is the algorithm header, for std::min and std::max.

Tests should pin down that each turning key equals the matching 50-pixel left drag, and that '+' equals a right drag 100 pixels up. They should also check that thirty-one presses of '+' or '-' from the default zoom end on 20 or 0.05, and that a zoom of 30 does not drop when '+' is pressed. A last case should change the view, press '0' and compare all three values with a fresh state, and a key pressed in the middle of a drag should leave the drag fields unchanged.

@@ -2,9 +2,57 @@
 // the GLUT callbacks that carry them out.
 #include "input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/glut.h>
+
+// The view keys lie on the numeric keypad: 4, 6, 8 and 5 turn the view left,
+// right, up and down (2 already chooses a wall style), + and - zoom, and 0
+// resets the view. Each turn or zoom key acts as a drag of a fixed length,
+// in pixels: a turn key as a left drag (5 degrees), a zoom key as a right
+// drag (a factor of about 1.1).
+constexpr int KEY_TURN_PIXELS = 50;
+constexpr int KEY_ZOOM_PIXELS = 100;
+// Where the zoom keys stop, so that a held key cannot shrink the scene to
+// nothing or blow it up without end. A right drag has no such limits.
+constexpr float KEY_ZOOM_MIN = 0.05f;
+constexpr float KEY_ZOOM_MAX = 20.0f;
+
+// Turns the view as a left drag of so many pixels to the right and down;
+// negative values turn it left and up.
+static void turnView(SceneState& state, int right, int down)
+{
+    state.viewAngleY = static_cast<float>(state.viewAngleY + right / DRAG_PIXELS_PER_DEGREE);
+    state.viewAngleX = static_cast<float>(state.viewAngleX + down / DRAG_PIXELS_PER_DEGREE);
+}
+
+// Zooms as a right drag of so many pixels up; a negative value zooms out.
+static void zoomView(SceneState& state, int up)
+{
+    state.zoom = static_cast<float>(
+        std::pow(static_cast<double>(ZOOM_BASE), up / DRAG_PIXELS_PER_DEGREE) * state.zoom);
+}
+
+// Zooms within the limits of the zoom keys. A zoom that a drag has taken
+// past a limit stays where it is rather than jumping back to the limit.
+static void zoomByKey(SceneState& state, int up)
+{
+    const float before = state.zoom;
+    zoomView(state, up);
+    if (up > 0)
+        state.zoom = std::min(state.zoom, std::max(before, KEY_ZOOM_MAX));
+    else
+        state.zoom = std::max(state.zoom, std::min(before, KEY_ZOOM_MIN));
+}
+
+// Back to the unturned view at its natural size; the spin goes on.
+static void resetView(SceneState& state)
+{
+    state.viewAngleX = 0.0f;
+    state.viewAngleY = 0.0f;
+    state.zoom = 1.0f;
+}
 
 KeyEffect onKey(SceneState& state, unsigned char key)
 {
@@ -20,6 +68,21 @@
     case '2':
         state.drawMode = WallStyle::LINES;
         break;
+    case '4':
+        turnView(state, -KEY_TURN_PIXELS, 0);
+        break;
+    case '6':
+        turnView(state, KEY_TURN_PIXELS, 0);
+        break;
+    case '8':
+        turnView(state, 0, -KEY_TURN_PIXELS);
+        break;
+    case '5':
+        turnView(state, 0, KEY_TURN_PIXELS);
+        break;
+    case '0':
+        resetView(state);
+        break;
     case 'l':
         state.lightingToggle = !state.lightingToggle;
         effect.lighting = state.lightingToggle ? LightingChange::ON : LightingChange::OFF;
@@ -29,6 +92,12 @@
         break;
     case 'w':
         state.spinStep = static_cast<float>(state.spinStep - SPIN_STEP_CHANGE);
+        break;
+    case '+':
+        zoomByKey(state, KEY_ZOOM_PIXELS);
+        break;
+    case '-':
+        zoomByKey(state, -KEY_ZOOM_PIXELS);
         break;
     default:
         break;
@@ -62,16 +131,6 @@
     return effect;
 }
 
-static MouseEffect resetView(SceneState& state)
-{
-    MouseEffect effect;
-    state.viewAngleX = 0.0f;
-    state.viewAngleY = 0.0f;
-    state.zoom = 1.0f;
-    effect.redisplay = true;
-    return effect;
-}
-
 MouseEffect onMouse(SceneState& state, int button, int buttonState, int x, int y)
 {
     bool down = buttonState == GLUT_DOWN;
@@ -80,8 +139,12 @@
         return startDrag(state, button, x, y);
     if ((button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) && up)
         return endDrag(state);
-    if (button == GLUT_MIDDLE_BUTTON && down)
-        return resetView(state);
+    if (button == GLUT_MIDDLE_BUTTON && down) {
+        resetView(state);
+        MouseEffect effect;
+        effect.redisplay = true;
+        return effect;
+    }
     return MouseEffect{};
 }
 
@@ -90,12 +153,10 @@
     if (state.dragState != DragState::ACTIVE)
         return false;
     if (state.dragButton == GLUT_LEFT_BUTTON) {
-        state.viewAngleY = static_cast<float>(state.viewAngleY - (state.lastX - x) / DRAG_PIXELS_PER_DEGREE);
-        state.viewAngleX = static_cast<float>(state.viewAngleX - (state.lastY - y) / DRAG_PIXELS_PER_DEGREE);
+        turnView(state, x - state.lastX, y - state.lastY);
     } else if (state.dragButton == GLUT_RIGHT_BUTTON) {
         if (y != state.lastY)
-            state.zoom = static_cast<float>(
-                std::pow(static_cast<double>(ZOOM_BASE), (state.lastY - y) / DRAG_PIXELS_PER_DEGREE) * state.zoom);
+            zoomView(state, state.lastY - y);
     } else {
         return false;
     }
